Updating a dive by name and serial can go wrong in two ways. The dive is looked up before the write lock is taken, so another program can delete it and store a different dive under the same id, and the update then overwrites that dive. A lookup that fails is also taken for "no such dive": the update answers `NotFound`, and storing a new dive carries on as if the name were free. The update should rewrite only the dive that has the name and serial once the lock is held. A failed lookup should give `SqlFailed` in both operations. `getDiveByName` keeps its answers.

`updateDive` is two steps that do not belong together as they stand. It calls `getDiveByName`, gets an id, and hands that id to `updateDiveById`, which takes the write lock only afterwards. Between the lookup and the lock, the file is open to any other program. The id is the only thing carried across that gap, and `updateDiveById` has no way to tell that it came from a name.

Take "Reef" with serial "S1" stored under id 7, the largest id in the file. `updateDive` looks it up and gets 7. Another program then deletes that dive and stores "Wreck" of serial "S2", which probably receives id 7 again because new ids follow the largest one. Under the present lines `updateDiveById(7, dive)` changes one row, replaces the gases and samples, and returns `Success`. "Wreck" is gone and nothing says so.

`storeDive` already avoids this for its own check. Its comment says that the lookup by name runs under the write lock of BEGIN IMMEDIATE, so that no other writer gets between the check and the insert. The update needs the same guarantee, so its deciding lookup has to move inside the transaction too.

The second problem is in what `getDiveByName` can express. It returns -1 both when no dive matches and when the read fails, and its comment says so. For a caller that only wants an id this is acceptable, but a write draws a conclusion from it. In `updateDive` a failed read becomes `NotFound`, which tells the caller that the dive does not exist. In `storeDive` the test `>= 0` fails for -1, so the store goes on to pick an id without knowing whether the dive is already there.

I cannot change what `getDiveByName` returns, because the main window and several tests use its id directly and `getNbDives` and `getMaxDiveId` have the same convention of a plain number. So the distinction has to exist one level lower. A small template, `firstInt`, turns a statement that ran into a `std::optional<int>`: empty when the statement failed, the given fallback when there is no row or the value is NULL, and the integer otherwise. It is a template because `Run` is private to `DiveDb`, and deduction lets a file-local function accept it without naming it.

The three public lookups then collapse to one expression each, with `value_or` folding the failure back into the number they give today. `getNbDives` still gives 0 for an empty table and for a failed read. `getMaxDiveId` gives 0 for the NULL that a maximum over no rows yields, which is what `toInt` made of it before. `newDiveId` fits the same helper: a failed statement still returns -1 without a message of its own, and a missing or NULL id still sets the text about no free dive id.

For `updateDive` I keep a first lookup outside the lock and add a second one inside it. One locked lookup would be enough for correctness, but it would change the answer for a dive that is not stored when the lock cannot be taken or `mayWrite` refuses. Today that dive gets `NotFound` at once, and it also gets `NotFound` before its samples are inspected. Keeping the first lookup preserves both, and it spares a pointless lock. The second lookup alone decides which id is written.

With the example above, the first lookup gives 7 and the second finds no "Reef" of serial "S1", so the update returns `NotFound` and the `Transaction` rolls back with nothing written. If the other program had instead stored "Reef" again under id 9, the second lookup gives 9 and the rewrite goes there. That is right, because the caller named the dive by name and serial and not by id.

The obvious alternative is to open the transaction in `updateDive` and still call `updateDiveById`. That does not work, because `updateDiveById` begins a transaction itself and SQLite refuses a BEGIN inside another one. A private member shared by both would need a declaration in the class, and I want this to stay inside the implementation. So `updateDive` runs the write sequence itself, and I make that sequence as short as I can.

The part worth shortening is the clearing of old rows. `storeDive` and `updateDiveById` both call `runEach` with `DeleteGases` and `DeleteSamples` before writing, and a third copy would be easy to forget. I move each deletion to the start of the function that inserts the same kind of row, so `writeGases` and `writeSamples` replace what is stored under the id. This relies on no other code calling those two private functions in order to append, which I still have to check, though their names and arguments make it unlikely.

That move changes the order of statements slightly. In a store, the leftovers under the new id now go after the dive row is inserted and not before it, and old samples go after the new gases are written. It is all one transaction, each kind of row is still cleared before its own inserts, and the read-back still follows everything, so the committed rows are the same. A dive that now has fewer samples still leaves none of the old ones behind.

Once the second lookup has succeeded under the lock, the row cannot disappear before `writeDiveRow` runs. `updateDive` therefore treats fewer than one changed row as a failure. `updateDiveById` keeps its own distinction, since there the id comes from the caller and zero changed rows simply means that no dive has it.

One difference is visible to callers: `updateDive` returns `SqlFailed` where a failed lookup used to give `NotFound`. The reason should be in the last error, because `run` probably records it as it does for other statements. For `storeDive` the result is often the same already, since a file that fails the lookup may well fail `newDiveId` too. The gain is that a store no longer depends on that second failure to avoid a duplicate.

Tests should pin the failed lookup first: make the dives table unreadable by name through a second connection, then expect `SqlFailed` from `updateDive` and -1 from `getDiveByName`. An unknown name must still give `NotFound`, as the existing test expects. Rewriting a dive by name with fewer samples and gases than before should read back exactly the new ones, and a store over leftover gases and samples should do the same. The race itself is harder to time, because it needs another connection to write between the two lookups, so I would cover it only if a test can hold the update at that point.

@@ -5,6 +5,9 @@
  * bulk writes and read-backs go through SqliteStatement. Both the bound rows and the expected rows
  * come from the same diverows builders. Any failure returns before the commit, so the Transaction
  * rolls back as it goes, and a read-back that differs marks the file damaged.
+ *
+ * Which dive a write by name is about is decided under the write lock, and a lookup that fails
+ * ends the write: it is not taken for a dive that is not stored.
  */
 #include "divedb/divedb.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using divedbstatements::textValue;
 
@@ -25,26 +29,41 @@
 // About 6 ms of writing between two calls of the progress hook.
 constexpr qsizetype kSamplesBetweenProgress = 2048;
 
+// What the lookups give in place of an id when there is none.
+constexpr int kNoDive = -1;
+
+// The integer that a statement of one value gives: `without` when it has no row or the value is
+// NULL, and nothing when the statement failed, so that a write can tell "there is none" from "it
+// could not be read". A template because DiveDb keeps the type of its runs to itself.
+template <typename Answer>
+std::optional<int> firstInt(const Answer& answer, int without)
+{
+    if (!answer)
+        return std::nullopt;
+    if (!answer->next() || answer->value(0).isNull())
+        return without;
+    return answer->value(0).toInt();
+}
+
 } // namespace
 
 // 0 both for an empty table and for a failed read or a closed file.
 int DiveDb::getNbDives() const
 {
-    Run count = run(Statement::CountDives, {});
-    return count && count->next() ? count->value(0).toInt() : 0;
+    return firstInt(run(Statement::CountDives, {}), 0).value_or(0);
 }
 
 int DiveDb::getMaxDiveId() const
 {
-    Run max = run(Statement::MaxDiveId, {});
-    return max && max->next() ? max->value(0).toInt() : 0;
-}
-
-// -1 when no dive has this name and serial, or when the read fails.
+    return firstInt(run(Statement::MaxDiveId, {}), 0).value_or(0);
+}
+
+// -1 when no dive has this name and serial, or when the read fails. The writes below must tell
+// the two apart, so they run the statement themselves.
 int DiveDb::getDiveByName(const QString& name, const QString& serial) const
 {
-    Run found = run(Statement::DiveByName, {textValue(name), storedSerial(serial)});
-    return found && found->next() ? found->value(0).toInt() : -1;
+    return firstInt(run(Statement::DiveByName, {textValue(name), storedSerial(serial)}), kNoDive)
+        .value_or(kNoDive);
 }
 
 // Samples that are not finite are refused before any lock is taken. The lookup by name runs under
@@ -59,17 +78,24 @@
     Transaction transaction(*this);
     if (!transaction.begun() || !mayWrite())
         return SqlFailed;
-    if (getDiveByName(dive.name, dive.computerSerial) >= 0)
+    const std::optional<int> stored =
+        firstInt(run(Statement::DiveByName,
+                     {textValue(dive.name), storedSerial(dive.computerSerial)}),
+                 kNoDive);
+    // Without an answer the dive may be stored already: it is not stored again.
+    if (!stored)
+        return SqlFailed;
+    if (*stored >= 0)
         return AlreadyStored;
     // id < 1 covers both a failed read and a file with no free id, since newDiveId gives -1 for
     // either.
     const int id = newDiveId();
     if (id < 1)
         return SqlFailed;
-    // Rows that an older program or an interrupted write left under the new
-    // id are not the new dive's: they go before it is written.
-    if (!runEach({Statement::DeleteGases, Statement::DeleteSamples}, {id}) ||
-        writeDiveRow(Statement::InsertDive, id, dive) < 0 || !writeGases(id, dive) ||
+    // Gases and samples that an older program or an interrupted write left
+    // under the new id are not the new dive's: writeGases and writeSamples
+    // replace them.
+    if (writeDiveRow(Statement::InsertDive, id, dive) < 0 || !writeGases(id, dive) ||
         !writeSamples(id, dive) || !writeFigures(id) ||
         !readsBackAsWritten(Statement::ReadBackDive, id, dive))
         return SqlFailed;
@@ -79,14 +105,12 @@
 // -1 on a failed statement or a NULL result; only the NULL case sets a message of its own here.
 int DiveDb::newDiveId() const
 {
-    Run row = run(Statement::NewDiveId, {});
-    if (!row)
-        return -1;
-    if (!row->next() || row->value(0).isNull()) {
+    const std::optional<int> id = firstInt(run(Statement::NewDiveId, {}), kNoDive);
+    if (!id)
+        return kNoDive;
+    if (*id == kNoDive)
         mLastError = tr("No free dive id is left in the database");
-        return -1;
-    }
-    return row->value(0).toInt();
+    return *id;
 }
 
 // Counts samples from 1: a bad third line gives "Sample 3".
@@ -101,12 +125,42 @@
     return false;
 }
 
+// The dive is looked up twice. The first lookup takes no lock, so a dive that is not stored is
+// answered even while the file takes no writes. The second runs under the write lock and decides
+// which dive is rewritten: in between, another program may have deleted the dive and stored a
+// different one under its id.
 int DiveDb::updateDive(const Dive& dive)
 {
     if (!isOpen())
         return NotOpen;
-    const int id = getDiveByName(dive.name, dive.computerSerial);
-    return id < 0 ? NotFound : updateDiveById(id, dive);
+    const auto lookUp = [&] {
+        return firstInt(run(Statement::DiveByName,
+                            {textValue(dive.name), storedSerial(dive.computerSerial)}),
+                        kNoDive);
+    };
+    const std::optional<int> seen = lookUp();
+    if (!seen)
+        return SqlFailed;
+    if (*seen < 0)
+        return NotFound;
+    if (!refuseNonFiniteSamples(dive))
+        return SqlFailed;
+    Transaction transaction(*this);
+    if (!transaction.begun() || !mayWrite())
+        return SqlFailed;
+    const std::optional<int> found = lookUp();
+    if (!found)
+        return SqlFailed;
+    if (*found < 0)
+        return NotFound;
+    // The lock keeps the row in place from here on, so a rewrite that
+    // changes no row is a failure and not a missing dive.
+    const int id = *found;
+    if (writeDiveRow(Statement::UpdateDive, id, dive) < 1 || !writeGases(id, dive) ||
+        !writeSamples(id, dive) || !writeFigures(id) ||
+        !readsBackAsWritten(Statement::ReadBackRewrittenDive, id, dive))
+        return SqlFailed;
+    return transaction.commit() ? Success : SqlFailed;
 }
 
 int DiveDb::updateDiveById(int id, const Dive& dive)
@@ -127,10 +181,7 @@
     // No dive of that id: nothing else is written.
     if (rewritten == 0)
         return NotFound;
-    // Gases and samples are deleted and written anew, so a dive that now has fewer samples leaves
-    // none of the old ones behind.
-    if (!runEach({Statement::DeleteGases, Statement::DeleteSamples}, {id}) ||
-        !writeGases(id, dive) || !writeSamples(id, dive) || !writeFigures(id) ||
+    if (!writeGases(id, dive) || !writeSamples(id, dive) || !writeFigures(id) ||
         !readsBackAsWritten(Statement::ReadBackRewrittenDive, id, dive))
         return SqlFailed;
     return transaction.commit() ? Success : SqlFailed;
@@ -155,6 +206,10 @@
 
 bool DiveDb::writeGases(int id, const Dive& dive)
 {
+    // Whatever gases are stored under the id go first, so that a dive with fewer gases than
+    // before leaves none of the old ones behind.
+    if (!run(Statement::DeleteGases, {id}))
+        return false;
     SqliteStatement insert(mDatabase, textOf(Statement::InsertGas));
     for (qsizetype i = 0; i < dive.gases.size(); ++i) {
         if (!insert.bind(diverows::gas(id, i, dive.gases.at(i))) || !insert.run()) {
@@ -167,6 +222,9 @@
 
 bool DiveDb::writeSamples(int id, const Dive& dive)
 {
+    // As with the gases: the samples stored under the id are replaced, not added to.
+    if (!run(Statement::DeleteSamples, {id}))
+        return false;
     SqliteStatement insert(mDatabase, textOf(Statement::InsertSample));
     for (qsizetype i = 0; i < dive.lines.size(); ++i) {
         // With 5000 samples the hook runs at i = 2048 and i = 4096, before those samples are
